Some of the copy dialog's rules are tested only through other rules, or not at all. The tests never ask directly for a disc's source medium, the CD write method for a recorder's flags, the number of source devices, or the largest disc a recorder writes. A mistake there would show up only indirectly, if at all. No test matches an HD DVD image, or an image of unknown medium, with recorders. Please have the tests cover these rules as they are documented, including the exact size at which an HD DVD layer or a CD is full. Program behaviour stays as it is.

The rules header declares several functions that this test file never calls by name: SourceMediumOf, CopyCdWriteMethod, SourceCount and LargestDisc. Each has a documented meaning, and each probably sits underneath a function that the tests do call. If one of them goes wrong, the failure appears at best in a neighbouring result, and a dialog that calls the function directly has no check of its own.

The read-speed test shows the gap well. Each row builds a disc from media flags and a kind, calls ChooseReadSpeed, and compares the list and the current speed. The row "rewritable DVD" expects TK_SPEEDS_DVDRW_READ and speed 6, but nothing states that the disc's medium is DvdRewritable. Since the header says that this medium picks the write speeds as well as the read speeds, it deserves its own expected value.

The last row of that table is the most useful one. An unusable source with the flags dvd | rw reads as a data CD, so the present lines expect TK_SPEEDS_CD_READ and speed 1. SourceMediumOf takes only the disc and knows nothing of usability, so the same row must give DvdRewritable. With both values in one row, the table shows that the data CD fallback belongs to the speed choice and not to the classification of the medium.

I put the expected medium into the existing table rather than into a second test, because the discs are already there and a reader sees medium, list and speed side by side. It costs one more value in each row. The existing expected lists and speeds stay exactly as they are.

For the write method, the existing rows already hold everything needed: the raw flag, the recorder's flags and the expected CD method. With raw true and flags 0x11 the row expects TK_WM_RAW_DAO in WriteMethodCD; with raw false and the same flags it expects TK_WM_DAO. Calling CopyCdWriteMethod with the same two inputs must give the same answer, so one further check in the loop is enough. A separate table would only repeat the same flags and could drift away from this one.

The list test has the vectors one, withDisk and three, and checks SourceIndexes for three as {0, 1, 3}. SourceCount is documented as the number of recorders that are not removable disks, so it must give 3 there. For the lone recorder and for the recorder beside a disk it must give 1. I also want the two inputs that give zero, an empty list and a list holding only a disk, because a count that includes the disk by mistake stands out most clearly there.

The larger gap is in matching an image to recorders. The header gives a recorder separate flags for HD DVD and dual-layer HD DVD, and it documents flag 4 of a volume as HD DVD. It also says that an image of no known medium takes the largest disc of any medium. No recorder in the existing tests sets the HD DVD flags, and no image there has an unknown medium, so this needs a test of its own.

I considered adding HD DVD rows to the existing image table, but that table also compares ImageDiscText with exact words. The header gives an example of that text only for Blu-ray, so I would be guessing the wording for HD DVD. The existing table also has no column for an HD DVD recorder, and every row would have to change to get one. A separate test can leave the text alone and state only what the documentation promises.

I also do not want to write HD DVD capacities into the test as numbers, because the header does not state them. LargestDisc gives the limit, so the test can take its sizes from there. An HD DVD image of exactly the single-layer limit must fit both HD DVD recorders, and one more sector must leave only the dual-layer recorder. If the limit were 1000 sectors, for example, an image of 1000 would fit the single-layer recorder and an image of 1001 would not. This catches a comparison that is off by one, which a comfortable round size would miss.

Taking the sizes from the function under test carries a risk: if LargestDisc returned 0 everywhere, some of the rows would prove little. The test therefore first requires that the CD limit is above zero, that the HD DVD limit is above the CD limit, and that two layers hold more than one. These use ASSERT, because the rows below make no sense when one of them fails. Media that a recorder does not write must give 0, which I check for four combinations, among them a Blu-ray recorder asked for HD DVD.

For an unknown medium, an image that exactly fills a CD must go to every recorder that writes anything, and one sector more must rule out the recorder that writes only CDs. A recorder that writes nothing must refuse every image in the table. The Blu-ray recorder is a useful contrast here: it refuses the HD DVD images because of their medium, yet accepts the unknown ones because only their size counts. The dual-layer HD DVD image is one sector past a single layer, so its row does not separate the layer rule from the size rule, and I accept that.

Nothing outside the tests has to change, because the functions and types are already declared in the header that the file includes. The expectations rest on the header's descriptions and the existing rows, so I still have to check them against the implementation by running the tests. If one of them fails, the description and the code disagree, and that should be settled before the check is altered.

@@ -93,23 +93,26 @@
     bool usable;
     uint64_t flags;
     uint32_t kind;
+    SourceMedium medium;  // by the disc alone, usable or not
     TKSpeedList list;
     uint16_t speed;
   };
   const uint64_t cd = TK_MEDIA_LO_CD, dvd = TK_MEDIA_LO_DVD, rw = TK_MEDIA_LO_ERASABLE;
   const Case cases[] = {
-      {"rewritable DVD", true, dvd | rw, 4, TK_SPEEDS_DVDRW_READ, 6},
-      {"DVD", true, dvd, 4, TK_SPEEDS_DVD_READ, 5},
-      {"rewritable data CD", true, cd | rw, 4, TK_SPEEDS_CDRW_READ, 3},
-      {"rewritable audio CD", true, cd | rw, 0, TK_SPEEDS_CDRW_READ, 4},
-      {"data CD", true, cd, 4, TK_SPEEDS_CD_READ, 1},
-      {"audio CD", true, cd, 0, TK_SPEEDS_CD_READ, 2},
-      {"an unusable source reads as a data CD", false, dvd | rw, 0, TK_SPEEDS_CD_READ, 1},
+      {"rewritable DVD", true, dvd | rw, 4, SourceMedium::DvdRewritable, TK_SPEEDS_DVDRW_READ, 6},
+      {"DVD", true, dvd, 4, SourceMedium::Dvd, TK_SPEEDS_DVD_READ, 5},
+      {"rewritable data CD", true, cd | rw, 4, SourceMedium::CdRewritable, TK_SPEEDS_CDRW_READ, 3},
+      {"rewritable audio CD", true, cd | rw, 0, SourceMedium::CdRewritable, TK_SPEEDS_CDRW_READ, 4},
+      {"data CD", true, cd, 4, SourceMedium::Cd, TK_SPEEDS_CD_READ, 1},
+      {"audio CD", true, cd, 0, SourceMedium::Cd, TK_SPEEDS_CD_READ, 2},
+      {"an unusable source reads as a data CD", false, dvd | rw, 0, SourceMedium::DvdRewritable,
+       TK_SPEEDS_CD_READ, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiscBuilder b;
     b.Media(c.flags, c.kind);
+    EXPECT_EQ(SourceMediumOf(*b), c.medium);
     const ReadSpeedChoice choice = ChooseReadSpeed(c.usable, *b, params);
     EXPECT_EQ(choice.list, c.list);
     EXPECT_EQ(choice.current, c.speed);
@@ -143,6 +146,8 @@
     ApplyDestinationParams(p, c.flags, {CopyStrategy::OnTheFly, 5, c.raw, false, false});
     // The packed record's fields are read by copy (+): a reference may be misaligned.
     EXPECT_EQ(+p.WriteMethodCD, c.cdMethod);
+    // The rule asked on its own names the same method.
+    EXPECT_EQ(CopyCdWriteMethod(c.raw, c.flags), c.cdMethod);
     EXPECT_EQ(+p.WriteMethodDVD, c.dvdMethod);
     // Whatever the flags, each call also sets WriteEnable and Reserved46 to 1 and the retries to
     // 30.
@@ -316,6 +321,62 @@
   EXPECT_EQ(refusal.caption, "Disc Image to Disc");
 }
 
+// The table above has no HD DVD image and no image of an unknown medium. The sizes here come from
+// LargestDisc itself, so the cases meet its limit to the sector.
+TEST_F(CopyDiscRulesTest, TheLargestDiscIsTheLimitForHdDvdAndForAnUnknownMedium) {
+  const RecorderMedia none{};
+  RecorderMedia cd;
+  cd.cd = true;
+  RecorderMedia hd = cd;
+  hd.hdDvd = true;
+  RecorderMedia hdDual = hd;
+  hdDual.hdDvdDualLayer = true;
+  RecorderMedia bd = cd;
+  bd.bd = true;
+  // A medium the recorder does not write has no largest disc.
+  EXPECT_EQ(LargestDisc(none, PRJ_MEDIA_CD), 0u);
+  EXPECT_EQ(LargestDisc(cd, PRJ_MEDIA_DVD), 0u);
+  EXPECT_EQ(LargestDisc(bd, PRJ_MEDIA_HDDVD), 0u);
+  EXPECT_EQ(LargestDisc(hdDual, PRJ_MEDIA_BD), 0u);
+  // The cases below rest on these limits, so the test ends here when they are out of order.
+  const uint64_t cdSectors = LargestDisc(cd, PRJ_MEDIA_CD);
+  const uint64_t hdSectors = LargestDisc(hd, PRJ_MEDIA_HDDVD);
+  ASSERT_GT(cdSectors, 0u);
+  ASSERT_GT(hdSectors, cdSectors);
+  ASSERT_GT(LargestDisc(hdDual, PRJ_MEDIA_HDDVD), hdSectors);
+
+  // Volume flag 4 is HD DVD, and 0x800 adds the second layer.
+  EXPECT_EQ(ImageDiscOf(0x4, 1000).medium, PRJ_MEDIA_HDDVD);
+  EXPECT_FALSE(ImageDiscOf(0x4, 1000).dualLayer);
+  EXPECT_TRUE(ImageDiscOf(0x804, 1000).dualLayer);
+
+  struct Case {
+    const char* name;
+    ImageDisc image;
+    bool none, cd, hd, hdDual, bd;
+  };
+  const Case cases[] = {
+      {"an HD DVD image that fills one layer", {PRJ_MEDIA_HDDVD, false, hdSectors}, false, false,
+       true, true, false},
+      {"an HD DVD image a sector past one layer", {PRJ_MEDIA_HDDVD, false, hdSectors + 1}, false,
+       false, false, true, false},
+      {"a dual-layer HD DVD image", {PRJ_MEDIA_HDDVD, true, hdSectors + 1}, false, false, false,
+       true, false},
+      {"an unknown image that fills a CD", {PRJ_MEDIA_NOT_SET, false, cdSectors}, false, true, true,
+       true, true},
+      {"an unknown image a sector past a CD", {PRJ_MEDIA_NOT_SET, false, cdSectors + 1}, false,
+       false, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CanHoldImage(none, c.image), c.none);
+    EXPECT_EQ(CanHoldImage(cd, c.image), c.cd);
+    EXPECT_EQ(CanHoldImage(hd, c.image), c.hd);
+    EXPECT_EQ(CanHoldImage(hdDual, c.image), c.hdDual);
+    EXPECT_EQ(CanHoldImage(bd, c.image), c.bd);
+  }
+}
+
 TEST_F(CopyDiscRulesTest, ListsFollowTheRecordersAndTheirKinds) {
   // As the three names use them, the first field marks the disk kind and the second a recorder.
   const CopyDevice recorder{false, true};
@@ -344,6 +405,12 @@
   EXPECT_EQ(StrategyItems(M::Ddp, three), (std::vector<S>{S::MultipleDevices, S::SingleDevice}));
   // The disk at index 2 is left out of the sources; the reader and both recorders stay.
   EXPECT_EQ(SourceIndexes(three), (std::vector<int>{0, 1, 3}));
+  // The count leaves the disk out as well, down to no source at all.
+  EXPECT_EQ(SourceCount(one), 1);
+  EXPECT_EQ(SourceCount(withDisk), 1);
+  EXPECT_EQ(SourceCount(three), 3);
+  EXPECT_EQ(SourceCount(std::vector<CopyDevice>{disk}), 0);
+  EXPECT_EQ(SourceCount(std::vector<CopyDevice>{}), 0);
 
   auto devicesOf = [](const std::vector<DestinationRow>& rows) {
     std::vector<std::pair<int, int>> out;
